Flag words and masks are hard to read in hex, but the formatter has no binary output. A format with %b prints the conversion as written and leaves its argument unread, so the conversions after it show the wrong values. Please support %b for unsigned integers, with the flags, width, precision and integer length modifiers behaving as they do for %x.

The main loop passes a conversion to put_conversion only when its character is in the string "diuxXofFeEgGaAcCsSpn%". The letter b is not there, so %b counts as unknown and is shown as written. The worse effect is on the argument list: nothing reads the value meant for %b, so the next conversion takes it. With the format "%08b %d" and the arguments 5 and 7, the output today is "%08b 5". It should be "00000101 7".

The short way would be to let glibc render %b, as the comment at the top says it does for every standard conversion. However, glibc knows %b only since 2.35, and an older one does not produce the digits. The result would then depend on the machine, so I prefer to produce the digits in a separate put_binary. The top comment has to name %b as the exception. C23 makes %B optional, so I leave it out, and it stays an unknown conversion.

The argument has to be read with the type that its length modifier promises, or the same shift would come back in another form. The integer sizes follow Windows, so l means 32 bits here, and the default branch reads an unsigned int for it. Size::Long64 reads an unsigned long long and Size::Pointer reads a std::size_t. Char and short values arrive promoted to int, so I mask them with 0xFF and 0xFFFF. For example, %hhb of 300 gives "101100", which is 44. The widest value has 64 bits, so a 64-byte digits array is enough without a terminator.

The layout rules are those of %x. A missing precision counts as one digit, so 0 prints "0", while "%.0b" of 0 prints no digit. The '#' flag puts 0b before a nonzero value only, and that prefix counts towards the width: "%#010b" of 6 gives "0b00000110", where today the text is "%#010b" itself. The '0' flag turns the padding into zeros between the prefix and the digits, but '-' or an explicit precision overrides it. Everything goes out through the put and put_padding functions of Sink, which probably apply the same cap and length counting as for other text, so a cut result should still report its full length.

A test should pin down both examples, with the %d after %b as the important part, because it proves that the argument is consumed. It should also cover 0 with and without "%.0b", "%#b" of 0, left justification, a precision together with the '0' flag, and a 64-bit value with its top bit set through %llb. A small cap would check the returned length. The one behaviour that changes for existing formats is that a literal "%b" now takes an argument. I still have to check that no caller relies on it being printed as written. The comment in format.h that lists the conversions does not mention b, and it should be brought up to date separately.

@@ -1,6 +1,6 @@
 // The printf-style formatter: splits the format into literal runs and conversions,
 // reads each argument with its own type, and lets glibc render every standard
-// conversion so numbers look exactly as with snprintf.
+// conversion except %b, so numbers look exactly as with snprintf.
 #include "platform/base/format.h"
 
 #include "platform/base/win32-types.h"
@@ -294,6 +294,55 @@
   }
 }
 
+// %b is rendered here, because glibc knows it only since 2.35; flags, width and precision work as
+// for %x, e.g. %#010b of 6 prints 0b00000110.
+void put_binary(Sink& out, const Conversion& s, va_list& args) {
+  unsigned long long value = 0;
+  switch (s.size) {
+    case Size::Char:
+      value = va_arg(args, unsigned int) & 0xFF;
+      break;
+    case Size::Short:
+      value = va_arg(args, unsigned int) & 0xFFFF;
+      break;
+    case Size::Long64:
+      value = va_arg(args, unsigned long long);
+      break;
+    case Size::Pointer:
+      value = va_arg(args, std::size_t);
+      break;
+    default:
+      value = va_arg(args, unsigned int);
+      break;
+  }
+  const std::size_t prefix = value != 0 && std::strchr(s.flags, '#') != nullptr ? 2 : 0;
+  char digits[64];
+  std::size_t first = sizeof digits;
+  for (; value != 0; value >>= 1) {
+    digits[--first] = (value & 1) != 0 ? '1' : '0';
+  }
+  const std::size_t count = sizeof digits - first;
+  // Without a precision at least one digit is printed, so 0 gives "0"; %.0b of 0 gives none.
+  const std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+  std::size_t zeros = least > count ? least - count : 0;
+  const std::size_t n = prefix + zeros + count;
+  std::size_t pad = s.width > 0 && static_cast<std::size_t>(s.width) > n ? s.width - n : 0;
+  // The '0' flag pads with zeros after the prefix, unless '-' or a precision overrides it.
+  if (!s.left && s.precision < 0 && std::strchr(s.flags, '0') != nullptr) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!s.left) {
+    out.put_padding(' ', pad);
+  }
+  out.put("0b", prefix);
+  out.put_padding('0', zeros);
+  out.put(digits + first, count);
+  if (s.left) {
+    out.put_padding(' ', pad);
+  }
+}
+
 void put_floating(Sink& out, const Conversion& s, va_list& args) {
   char pattern[64];
   // long double is passed as such through varargs and needs "L"; float arrives promoted to double.
@@ -333,6 +382,9 @@
     case 'd':
     case 'i':
       put_signed(out, s, args);
+      break;
+    case 'b':
+      put_binary(out, s, args);
       break;
     case 'u':
     case 'x':
@@ -398,7 +450,7 @@
       break;
     }
     // Only these characters take an argument or print through put_conversion.
-    if (std::strchr("diuxXofFeEgGaAcCsSpn%", conversion.conversion) != nullptr) {
+    if (std::strchr("dibuxXofFeEgGaAcCsSpn%", conversion.conversion) != nullptr) {
       put_conversion(out, conversion, ap);
     } else {
       // Unknown conversion: shown as written, as glibc does.
